When a test in the picture dialog tests goes wrong at a dialog, the failure is hard to trace. If a step's window never shows, the step stays armed after the test function and can act on a window of a later one. A modal window that nobody answers stays open and holds the test up. A path that does not stay in the name field is still accepted with Enter. Each of these should fail the test function it happens in, with a message saying what went wrong, and none should affect the next one.

The weak point is the free function template `WhenShown`. It allocates a `QTimer` with no parent, polls `QApplication::activeModalWidget()` every 10 ms, and stops and deletes the timer only once a visible window of type `T` turns up. If that window never comes, nothing stops the timer. Nobody else knows about it, because the pointer lives only inside the lambda it drives.

The consequence reaches past the test function that set the step up. `cleanup()` closes the main window and removes the temporary folder, but it has no way to reach a waiting step. The timer then fires in whatever event loop runs next, and the first visible modal window of the right type gets an answer meant for an earlier test function.

It is worse than a wrong answer, because steps capture locals by reference. In `typedNameLeavesNoCompletionOverTheWindow` the first step writes `completer`, a local pointer of that function. Suppose the press on `btnOpen` showed no dialog. Under the present lines the step would survive the function, and a later `TOpenPictureDialog` would make it write through a reference to a variable that no longer exists. Under the new lines `cleanup()` collects that step, deletes its timer and fails the function with "No kvarnet::TOpenPictureDialog was shown for its step".

The opposite failure is a window that no step expects. The dialogs and message boxes run their own event loops, so a test that meets an unexpected error box sits there until something outside the test function ends the run. The Qt Test watchdog probably does so eventually, but then the text of the box, which is the useful part, is lost. I want the window closed and its class and text reported.

The third gap is in `Choose`. It sets the path up to 100 times with a 20 ms wait after each, and leaves the loop early once the text stays. When the text never stays, the loop simply ends and Enter is pressed anyway, on whatever the field contains. The test then fails later on some unrelated comparison, or opens another message box.

I gather all three in one small class, `ModalSteps`, made afresh by `init()` and asked for its problems by `cleanup()`. A `QVERIFY2` in `cleanup()` counts against the test function that has just run, which is exactly the attribution I want. `WhenShown` keeps its name and its parameter but becomes a member that hands the step to this object, so the existing calls inside test functions keep their form.

An alternative is `ModalAnswerer`, which the fixture already uses for presses on the surface. It stops its timer when it goes out of scope and can say whether it answered. However, each test would have to keep an object and check it at every call, nested ones included, and it does nothing about a window that nobody answers. Checking once in `cleanup()` cannot be forgotten when somebody writes a new case.

It is tempting to drive everything from a single timer, but that would break nested steps. Qt does not deliver a timer's event again while the handler for that timer is still running. A step that calls `Choose` waits in an event loop, and the Enter it presses may open a message box whose own step has to run inside that loop. So each step keeps its own timer, as it does today. The watch over open windows can share one timer, because its handler only looks, records and calls `reject()` or `close()`, and never waits.

The watch needs a limit generous enough for a slow machine. The longest wait inside `Choose` is about 2 seconds, 100 tries of 20 ms, so 20000 ms leaves ample room and still ends a stuck test in reasonable time. The clock restarts whenever another window becomes the active modal one. I hold the watched window in a `QPointer`, so that a new box created at the address of a deleted one is not taken for the old one.

Once one window has exceeded the limit, the test function has already failed. An unexpected box usually lies over a dialog, and giving that dialog another 20 seconds gains nothing, so from then on any modal window is closed as soon as the watch sees it, and each is reported. A step still waiting for a later window may then never run and be reported too. That is acceptable noise in a test that has already failed, and the first message still names the cause.

For `Choose` I press Enter only in the branch where the text has stayed. Otherwise it reports the path and rejects the dialog, so nothing is chosen. It has to become a member to reach the report, which means that the lambdas in `Open`, `Save` and the first step of the completion test must capture `this`. On the normal path the behaviour is unchanged: the text is set, it stays after 20 ms, and Enter goes to the field.

The new behaviour deserves cases of its own, since a guard that never fires looks the same as one that works. The first sets up a step for a `QMessageBox` and opens and cancels the open dialog, which shows none. `Finish()` must return the single line "No QMessageBox was shown for its step". The case then shows a message box for 100 ms, ten polling intervals, and checks that the dropped step does not touch it.

The second case uses a limit of 200 ms with a message box over a plain `QDialog`, neither answered. The expected result is two entries in order, `QMessageBox "Nobody answers."` and then `QDialog`, each followed by "stayed open and was closed". That exercises both the time limit and the immediate closing of the window behind. It shows plain Qt windows rather than the picture dialogs, so the short limit cannot interrupt a real dialog that is slow to read its folder.

The third case makes the name field refuse the path by setting its maximum length to 4, so `setText` cuts the text short. For a path ending in `small.bmp`, the present lines would press Enter on the first 4 characters. The new lines report the full path and reject the dialog, so the picture stays empty and `FileName()` stays "Диаграмма". This costs about 2 seconds of waiting, which I accept rather than adding a parameter for the number of tries. The case calls `Finish()` itself, which also empties the list, so `cleanup()` finds nothing left to report.

In `cleanup()` the order matters. The problems are collected first, while the windows the steps refer to still exist, then the main window, the steps and the folder go, and the verification comes last. `QVERIFY2` returns from the function on failure, so placing it earlier would leave the window and the folder for the next `init()` to replace. No existing check is removed or relaxed by any of this.

@@ -3,7 +3,8 @@
 
 // Open and Save through the real picture dialogs, answered from a timer on the offscreen
 // platform: what each dialog proposes and remembers, what opening and saving change in the
-// window, the preview pane, and the error box of a file that cannot be read.
+// window, the preview pane, and the error box of a file that cannot be read. A dialog that goes
+// otherwise than its test expects fails that test with a message of its own (ModalSteps).
 
 #include "MainWindowFixture.h"
 #include "app/TfrmMain.h"
@@ -20,12 +21,15 @@
 #include <QAction>
 #include <QCompleter>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,39 +44,93 @@
 
 namespace {
 
-// Runs `step` on the modal window of type T once it is shown, from the event loop that the
-// window runs. Steps for windows that the step itself opens are set up inside it, beforehand.
-template <typename T>
-void WhenShown(std::function<void(T*)> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible())
+// The steps a test function sets up for the modal windows it expects, and a watch over the
+// modal windows that show. What goes wrong is kept until Finish: a step whose window never
+// showed, and a window that stayed open past the limit, which is closed so that the test
+// function comes to its end.
+class ModalSteps {
+public:
+    // A modal window may stay open for `limit` milliseconds.
+    explicit ModalSteps(int limit = 20000) : limit_(limit) {
+        watch_.setInterval(10);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { Watch(); });
+        watch_.start();
+    }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+    // Runs `step` once on the modal window of type T when it is shown, from the event loop that
+    // the window runs. Each step has a timer of its own: Qt does not fire a timer again while
+    // its handler runs, and a step may wait in an event loop where the next one has to run.
+    template <typename T>
+    void Add(std::function<void(T*)> step) {
+        auto* timer = new QTimer(&watch_);
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, step] {
+            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible())
+                return;
+            timer->stop();
+            waiting_.removeOne(timer);
+            timer->deleteLater();
+            step(window);
+        });
+        waiting_.append(timer);
+        timer->start();
+    }
+
+    void Report(const QString& problem) { problems_.append(problem); }
+
+    // Drops the steps still waiting and returns what went wrong, those steps included; empty
+    // when every window came and was answered.
+    QStringList Finish() {
+        for (const QTimer* timer : waiting_)
+            Report(QStringLiteral("No %1 was shown for its step").arg(timer->objectName()));
+        qDeleteAll(waiting_);
+        waiting_.clear();
+        const QStringList problems = problems_;
+        problems_.clear();
+        return problems;
+    }
+
+private:
+    // Closes the active modal window once it has been open past the limit. The test has failed
+    // then, so the windows behind it and those that follow are closed as soon as they are seen.
+    void Watch() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != watched_.data()) {
+            watched_ = window;
+            open_.start();
+        }
+        if (!window || !window->isVisible() || open_.elapsed() < (closing_ ? 0 : limit_))
             return;
-        timer->stop();
-        timer->deleteLater();
-        step(window);
-    });
-    timer->start();
-}
+        closing_ = true;
+        Report(QStringLiteral("%1 stayed open and was closed").arg(Describe(window)));
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    static QString Describe(const QWidget* window) {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        return box ? QStringLiteral("%1 \"%2\"").arg(name, box->text()) : name;
+    }
+
+    int limit_;
+    bool closing_ = false;
+    QPointer<QWidget> watched_;
+    QElapsedTimer open_;
+    QStringList problems_;
+    QList<QTimer*> waiting_;
+    // Owns the timers of the steps.
+    QTimer watch_;
+};
 
 QLineEdit* NameField(QFileDialog* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-}
-
-// Puts a full path into the dialog's name field and accepts it with Enter. The text is set
-// rather than typed, so that no completion list opens over the field, and set again until it
-// stays: the dialog fills the field with its proposed file once it has read the folder.
-void Choose(QFileDialog* dialog, const QString& path) {
-    QLineEdit* field = NameField(dialog);
-    for (int tries = 0; tries < 100; ++tries) {
-        field->setText(path);
-        QTest::qWait(20);
-        if (field->text() == path)
-            break;
-    }
-    QTest::keyClick(field, Qt::Key_Return);
 }
 
 std::string Local(const QString& path) {
@@ -117,32 +175,70 @@
     void dialogShowsBeforeThePreview();
     void typedNameLeavesNoCompletionOverTheWindow();
 
+    void stepWithoutItsWindowIsReported();
+    void windowNobodyAnswersIsClosedAndReported();
+    void nameThatDoesNotStayIsReported();
+
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
+    // Runs `step` on the modal window of type T once it is shown (ModalSteps::Add). Steps for
+    // windows that the step itself opens are set up inside it, beforehand. A step that has not
+    // run by the end of the test function fails it.
+    template <typename T>
+    void WhenShown(std::function<void(T*)> step) {
+        steps_->Add<T>(std::move(step));
+    }
+    void Choose(QFileDialog* dialog, const QString& path);
     void Open(const QString& path);
     void Save(const QString& path);
 
     std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<ModalSteps> steps_;
 };
 
 void FileDialogsTest::init() {
+    steps_ = std::make_unique<ModalSteps>();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     QVERIFY(OpenWindow());
 }
 
 void FileDialogsTest::cleanup() {
+    const QStringList problems = steps_->Finish();
     CloseWindow();
+    steps_.reset();
     dir_.reset();
+    // Last, since a failure returns from here: it counts against the function that just ran.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// Puts a full path into the dialog's name field and accepts it with Enter. The text is set
+// rather than typed, so that no completion list opens over the field, and set again until it
+// stays: the dialog fills the field with its proposed file once it has read the folder. A text
+// that never stays is reported and the dialog cancelled, so that no other file is chosen.
+void FileDialogsTest::Choose(QFileDialog* dialog, const QString& path) {
+    QLineEdit* field = NameField(dialog);
+    for (int tries = 0; tries < 100; ++tries) {
+        field->setText(path);
+        QTest::qWait(20);
+        if (field->text() == path) {
+            QTest::keyClick(field, Qt::Key_Return);
+            return;
+        }
+    }
+    steps_->Report(QStringLiteral("The name field did not keep %1").arg(path));
+    dialog->reject();
 }
 
 void FileDialogsTest::Open(const QString& path) {
-    WhenShown<TOpenPictureDialog>([path](TOpenPictureDialog* dialog) { Choose(dialog, path); });
+    WhenShown<TOpenPictureDialog>(
+        [this, path](TOpenPictureDialog* dialog) { Choose(dialog, path); });
     QTest::mouseClick(form->btnOpen, Qt::LeftButton);
 }
 
 void FileDialogsTest::Save(const QString& path) {
-    WhenShown<TSavePictureDialog>([path](TSavePictureDialog* dialog) { Choose(dialog, path); });
+    WhenShown<TSavePictureDialog>(
+        [this, path](TSavePictureDialog* dialog) { Choose(dialog, path); });
     form->mniSave->trigger();
 }
 
@@ -526,7 +622,7 @@
     const QString path = Path(QStringLiteral("pictures/picture.bmp"));
     SaveBmpFile(TBitmap(500, 500, clWhite), Local(path));
     QCompleter* completer = nullptr;
-    WhenShown<TOpenPictureDialog>([&completer, path](TOpenPictureDialog* dialog) {
+    WhenShown<TOpenPictureDialog>([this, &completer, path](TOpenPictureDialog* dialog) {
         completer = NameField(dialog)->completer();
         Choose(dialog, path);
     });
@@ -554,6 +650,56 @@
     QVERIFY(completes);
 }
 
+// A step whose window does not show is named at the end, and answers no window after that.
+void FileDialogsTest::stepWithoutItsWindowIsReported() {
+    ModalSteps steps;
+    bool ran = false;
+    steps.Add<QMessageBox>([&ran](QMessageBox*) { ran = true; });
+    steps.Add<TOpenPictureDialog>([](TOpenPictureDialog* dialog) { dialog->reject(); });
+    QTest::mouseClick(form->btnOpen, Qt::LeftButton);
+    QCOMPARE(steps.Finish(), QStringList{QStringLiteral("No QMessageBox was shown for its step")});
+
+    // Shown for several intervals of a step's timer.
+    QMessageBox box(form.get());
+    QTimer::singleShot(100, &box, [&box] { box.accept(); });
+    box.exec();
+    QVERIFY(!ran);
+    QVERIFY(steps.Finish().isEmpty());
+}
+
+// A message box over a dialog, neither of them answered: the box is closed at the limit, the
+// dialog behind it right after, and both are named in that order.
+void FileDialogsTest::windowNobodyAnswersIsClosedAndReported() {
+    ModalSteps steps(200);
+    QDialog dialog(form.get());
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Nobody answers."),
+                    QMessageBox::Ok, &dialog);
+    QTimer::singleShot(0, &dialog, [&box] { box.exec(); });
+    dialog.exec();
+    QVERIFY(!box.isVisible());
+    QVERIFY(!dialog.isVisible());
+    const QStringList expected{
+        QStringLiteral("QMessageBox \"Nobody answers.\" stayed open and was closed"),
+        QStringLiteral("QDialog stayed open and was closed")};
+    QCOMPARE(steps.Finish(), expected);
+}
+
+// A name field that cuts the path short: the path is named, and the dialog is cancelled rather
+// than accepted with what the field holds.
+void FileDialogsTest::nameThatDoesNotStayIsReported() {
+    const QString path = Path(QStringLiteral("small.bmp"));
+    SaveBmpFile(TBitmap(300, 300, clGreen), Local(path));
+    WhenShown<TOpenPictureDialog>([this, path](TOpenPictureDialog* dialog) {
+        NameField(dialog)->setMaxLength(4);
+        Choose(dialog, path);
+    });
+    QTest::mouseClick(form->btnOpen, Qt::LeftButton);
+    QCOMPARE(steps_->Finish(),
+             QStringList{QStringLiteral("The name field did not keep %1").arg(path)});
+    QVERIFY(form->imgDiagramm->Picture().Empty());
+    QCOMPARE(form->dlgOpen()->FileName(), QStringLiteral("Диаграмма"));
+}
+
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     FileDialogsTest test;
